Number tokens do not match how Lua 5.1 reads numerals. `1e-5` comes out as a number, a minus and another number, `.5` loses its dot to a Symbol, and `0xFF..name` or `1e5..name` swallows the concatenation and the name into the number. Script-rewriting tools need each such numeral as one token and the name behind it as its own token. `0xE-1` must stay a subtraction.

The number branch starts only on a digit, and then takes every name character and every dot in a single loop. That loop is both too narrow and too wide. It has no notion of an exponent, so it stops at the sign in `1e-5`. It also accepts a dot at any point, even behind a hex numeral or an exponent, where Lua 5.1 ends the numeral. A number written with a leading dot never reaches the branch through its dot, because the dot falls through to the Symbol branch.

Under the present lines, `1e-5` gives Number `1e`, Symbol `-` and Number `5`, so a tool that looks for one numeric argument finds three tokens. With the new scan, the first loop takes `1`, the exponent step takes `e-`, and the last loop takes `5`, which makes one Number of four characters. For `0xFF..name`, the present loop returns one Number of ten characters, and a rewrite that looks for `name` misses it. The new scan ends the Number after `0xFF`, the two dots become Symbols, and `name` is then free to become a Name token.

I prefer to follow the numeral in its own order: digits and dots first, then an optional exponent with an optional sign, then the remaining name characters. The smaller fix would be to let the existing loop accept a sign whenever the previous character is `e` or `E`. That would turn `0xE-1` into one number, although it is a subtraction from a hex value. In the ordered scan, the leading digits of `0xE-1` stop at `x`, so the exponent step does not apply and the minus stays a Symbol. The scan goes into a helper, `NumberEnd`, next to `LongBracketEnd`, which likewise returns one past the end.

The leading dot needs care because Lua also uses dots for concatenation. In `a..5`, the second dot stands directly before a digit, yet it belongs to the operator. `IsNumberStart` therefore accepts a dot only when a digit follows and the character before it is not a dot. The check for `i == 0` keeps it from reading in front of the text when a script begins with `.5`. The main loop still moves on in every case, since the first loop in `NumberEnd` always takes the digit or dot that started the number.

Malformed input still yields tokens. `1..x` remains one Number, because the first loop takes both dots and Lua refuses that text as well. A dangling `1e-` becomes one Number that ends at the text's end. A test should pin down `1e-5`, `2E+3`, `.5`, `0xE-1`, `a..5`, `0xFF..name` and `1e5..name` with their offsets and lengths, and should confirm that `0xFF` and `1.5e3` stay whole.

@@ -30,6 +30,32 @@
   const std::string close = "]" + std::string(static_cast<std::size_t>(level), '=') + "]";
   const std::size_t found = text.find(close, i + static_cast<std::size_t>(level) + 2);
   return found == std::string_view::npos ? text.size() : found + close.size();
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a number starts at i, which must lie inside the text: a digit, or the dot of ".5".
+bool IsNumberStart(std::string_view text, std::size_t i) {
+  if (IsDigit(text[i])) return true;
+  // The second dot of "a..5" belongs to the concatenation, not to the number.
+  return text[i] == '.' && i + 1 < text.size() && IsDigit(text[i + 1]) &&
+         (i == 0 || text[i - 1] != '.');
+}
+
+// The end (one past) of the number that starts at i, cut as Lua 5.1 reads a numeral.
+std::size_t NumberEnd(std::string_view text, std::size_t i) {
+  const std::size_t n = text.size();
+  std::size_t j = i;
+  while (j < n && (IsDigit(text[j]) || text[j] == '.')) ++j;
+  // A sign belongs to the number only behind a decimal exponent: "1e-5" is one number, but
+  // "0xE-1" is a subtraction, and there the digits stop at the "x".
+  if (j < n && (text[j] == 'e' || text[j] == 'E')) {
+    ++j;
+    if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
+  }
+  // The rest of 0xFF or of the exponent. Dots end it, so "0xFF..name" leaves the name alone.
+  while (j < n && IsNameChar(text[j])) ++j;
+  return j;
 }
 
 }  // namespace
@@ -79,11 +105,8 @@
         break;
       }
       add(LuaTokenKind::Name, i, j);
-    } else if (std::isdigit(static_cast<unsigned char>(c))) {
-      // Letters and dots are taken too, so 0xFF and 1.5e3 stay whole.
-      std::size_t j = i;
-      while (j < n && (IsNameChar(text[j]) || text[j] == '.')) ++j;
-      add(LuaTokenKind::Number, i, j);
+    } else if (IsNumberStart(text, i)) {
+      add(LuaTokenKind::Number, i, NumberEnd(text, i));
     } else {
       add(LuaTokenKind::Symbol, i, i + 1);
     }
